When a pixel check in the super gauge tests fails, the message is hard to use. Colours appear as one decimal number, the volume gauge's edge checks do not say which position was being tested, and the checks on the stretched picture's ramp report only true or false. Several tests also read the painted face without first checking its size, so a face painted too small causes an out-of-range read instead of a failure. Make these failures report the pixel, its colour channels, the position or the grey row involved, and make a wrongly sized face fail cleanly. Keep all present expectations.

These tests check a painted face pixel by pixel, so their value on a bad day depends on what a failing check prints. Most of the checks compare `Row(y)[x]` with a colour through `EXPECT_EQ`. `TColor` is a plain `uint32_t` laid out as 0x00BBGGRR, so googletest prints it as one decimal number. Nobody can read a gradient error from that without converting the number to channels by hand.

The gradient test shows this well. At column 79 of row 3 it expects `RGB(130, 7, 6)`, which is 395138. If a rounding change made the red channel 129, the present check would print 395137 against 395138. With the new check the message says that pixel 79,3 is RGB(129, 7, 6), expected RGB(130, 7, 6), and the rounding error in red is obvious.

The second weakness is how the pixels are reached. `TDIB::Row` only computes a pointer from the row number and the width, and the index after it is unchecked. The volume test asserts a width of 81 but says nothing about the height, and then reads rows up to 8. The border, gradient, text and picture tests read the face with no size check at all. If `PaintBuffer` ever left the buffer empty or too small, those reads would go out of range. The run might then crash, or compare whatever memory happens to be there.

Both problems have one natural remedy, which is a pixel check that knows the face and the coordinates. I add `PixelIs` and `PixelIsNot`, which return `::testing::AssertionResult`. Each first asks `HasPixel` whether the coordinates lie within the width and height. If they do not, the check fails with the coordinates and the real size of the face. Only then does it read the pixel and compare.

The alternative is to append a streamed message to each existing `EXPECT_EQ`, as the border test already does with its x and y. That repeats the coordinates at each check, still prints the colours as decimals, and does nothing about the unchecked read, because the comparison has already dereferenced the pointer. Teaching googletest to print `TColor` is no option either. The type is an alias of `uint32_t`, so a printer for it would apply to every other unsigned value as well.

One naming trap matters here. The tests live inside `jizdavo`, and the control fixtures define `jizdavo::testing`, which is what `testing::Press` refers to. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The googletest names therefore need the leading `::`.

In the volume test, the loop runs over five positions, but only the bar column count mentions the position when it fails. The six edge checks after it do not, so a failure there leaves the reader guessing between 80, 40 and 1. A `SCOPED_TRACE` with the position covers the whole rest of the iteration, including the size assertions, so the separate `<< c.position` is no longer needed. I also assert the height of 9 before `BarColumns` runs, because that function reads row 4 directly. `MakeVolumeGauge` sets the bounds to 81 by 9, and `PaintBuffer` is documented to paint a picture of the control's width and height, so the assertion describes what the gauge already promises.

The mouse test compares pixels of a composed `TSurface`, which holds 5-6-5 values, so it needs its own check. Today a confusion between the outline and the bar under it would print 46517 against 46549. `FramePixelIs` takes the expected colour, converts it with `rgb565::FromColor` exactly as the test does now, and widens both raw values for the message. The same confusion then reads as RGB(176, 180, 168) against RGB(176, 184, 168). The black spacing pixel is expected as `clBlack`, which converts to the same raw 0 that the test compares with now. The comparison itself stays on raw values, so the check is neither looser nor stricter.

The percentage test collects inked columns in a lambda that loops up to `gauge.Width` and `gauge.Height` while it reads the buffer. A fatal assertion is not possible there, because the lambda returns a vector and `ASSERT_EQ` needs a function that returns void. I therefore compare the buffer's size with the gauge's through `EXPECT_EQ` and run the loops over the face's own dimensions. A wrong size is then reported, and the loops stay inside the picture whatever its size is. Without the explicit comparison, an empty face would satisfy the check that there is no ink when `Text` is false.

That same check is now only `EXPECT_TRUE(ink_columns().empty())`, which tells nothing about where unexpected ink appeared. Comparing the result with an empty vector has the same meaning and prints the columns. For the centring check, the midpoint alone hides whether the text moved or was cut on one side, so I add the first and last inked columns to the message.

The stretched picture has the least informative checks. `is_sorted` and `any_of` report only that something was false, although the row of greys is the very thing one needs to see. I move the collection into `RowGreys`, which returns an empty vector when the face has no such row, and I assert ten entries before `front()` and `back()` are used. Each ramp check then prints the whole row. If the picture were tiled instead of stretched, the message would show 0 and 255 alternating, which identifies the fault at once.

The two later paintings, with the position at 5 and then with `ToEnd` off, also read single grey values from row 2. I take the row afresh after each `PaintBuffer` and assert its length again, since a repaint could in principle change the size of the buffer. The bounds of 30 and 200 stay, as does the expectation that column 5 is white.

There is one limit to the colour text. It shows the three channels and not the unused top byte, while the comparison covers the whole value. A pixel with a stray top byte would still fail, but both colours in the message would read alike. The colours the tests expect all have a zero top byte, and I accept this rather than add a second notation to each message.

All the expected pixel values, case tables and tolerances remain as they are, so what the tests pin down about the painting is unchanged. The additions are the size assertions, which follow from the bounds each test sets or from the gauge's own width and height. The only new header is `<string>`, for `std::string` and `std::to_string`. To see the messages themselves, it is enough to change one expected colour temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/pixels/dib.h"
@@ -34,6 +35,57 @@
   // Row 4 is the middle of the 9 rows; any non-black pixel there is a bar column.
   for (int x = 0; x < face.Width(); ++x) columns += face.Row(4)[x] != clBlack;
   return columns;
+}
+
+// A colour channel by channel, as the tests write it, for the failure messages.
+std::string ColorText(TColor color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the face has a pixel at (x, y). Row() checks nothing, so a face painted too small has to
+// be caught before its pixels are read.
+::testing::AssertionResult HasPixel(const TDIB& face, int x, int y) {
+  if (x >= 0 && x < face.Width() && y >= 0 && y < face.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a face of "
+                                       << face.Width() << " x " << face.Height();
+}
+
+::testing::AssertionResult PixelIs(const TDIB& face, int x, int y, TColor expected) {
+  const ::testing::AssertionResult inside = HasPixel(face, x, y);
+  if (!inside) return inside;
+  const TColor actual = face.Row(y)[x];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+::testing::AssertionResult PixelIsNot(const TDIB& face, int x, int y, TColor unwanted) {
+  const ::testing::AssertionResult inside = HasPixel(face, x, y);
+  if (!inside) return inside;
+  if (face.Row(y)[x] != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(unwanted);
+}
+
+// The same for the composed frame, whose pixels hold the colours cut to 5-6-5; so does the message.
+::testing::AssertionResult FramePixelIs(const TSurface& frame, int x, int y, TColor expected) {
+  const auto raw_text = [](uint32_t raw) {
+    const RawPixel p = static_cast<RawPixel>(raw);
+    return ColorText(RGB(rgb565::Red8(p), rgb565::Green8(p), rgb565::Blue8(p)));
+  };
+  const uint32_t actual = frame.GetPixel(x, y);
+  const uint32_t wanted = rgb565::FromColor(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame pixel " << x << "," << y << " is " << raw_text(actual)
+                                       << ", expected " << raw_text(wanted);
+}
+
+// The red channel along row y, which is the grey level of a grey picture; empty without such a row.
+std::vector<uint32_t> RowGreys(const TDIB& face, int y) {
+  std::vector<uint32_t> greys;
+  if (!HasPixel(face, 0, y)) return greys;
+  for (int x = 0; x < face.Width(); ++x) greys.push_back(GetRValue(face.Row(y)[x]));
+  return greys;
 }
 
 TEST(SuperGaugeTest, DefaultsAtCreation) {
@@ -82,17 +134,19 @@
     gauge.SetPosition(c.position);
     gauge.PaintBuffer();
     const TDIB& face = gauge.Buffer();
+    SCOPED_TRACE("position " + std::to_string(c.position));
     ASSERT_EQ(face.Width(), 81);
-    EXPECT_EQ(BarColumns(face), c.columns) << c.position;
+    ASSERT_EQ(face.Height(), 9);
+    EXPECT_EQ(BarColumns(face), c.columns);
     if (c.columns == 0) continue;
     // The bar fills rows 1 to 7 from column 1 to its last column; the spacing keeps row 0, row 8,
     // column 0 and the column after the bar black.
-    EXPECT_NE(face.Row(1)[1], clBlack);
-    EXPECT_NE(face.Row(7)[c.columns], clBlack);
-    EXPECT_EQ(face.Row(0)[1], clBlack);  // no border: the spacing row stays background
-    EXPECT_EQ(face.Row(8)[1], clBlack);
-    EXPECT_EQ(face.Row(4)[0], clBlack);
-    EXPECT_EQ(face.Row(4)[c.columns + 1], clBlack);
+    EXPECT_TRUE(PixelIsNot(face, 1, 1, clBlack));
+    EXPECT_TRUE(PixelIsNot(face, c.columns, 7, clBlack));
+    EXPECT_TRUE(PixelIs(face, 1, 0, clBlack));  // no border: the spacing row stays background
+    EXPECT_TRUE(PixelIs(face, 1, 8, clBlack));
+    EXPECT_TRUE(PixelIs(face, 0, 4, clBlack));
+    EXPECT_TRUE(PixelIs(face, c.columns + 1, 4, clBlack));
   }
 }
 
@@ -130,9 +184,9 @@
   layer.Compose(frame);
   // The shape's top-left corner at gauge 1,1 shows its outline, the gauge's origin shows the black
   // spacing, and gauge 3,3 shows the gradient through the clear brush.
-  EXPECT_EQ(frame.GetPixel(232 + 51, 220 + 86), rgb565::FromColor(kMenuTextColor));  // the outline on top
-  EXPECT_EQ(frame.GetPixel(232 + 50, 220 + 85), 0u);  // the gauge's black spacing row
-  EXPECT_EQ(frame.GetPixel(232 + 53, 220 + 88), rgb565::FromColor(RGB(176, 182, 170)));  // bar under it
+  EXPECT_TRUE(FramePixelIs(frame, 232 + 51, 220 + 86, kMenuTextColor));  // the outline on top
+  EXPECT_TRUE(FramePixelIs(frame, 232 + 50, 220 + 85, clBlack));  // the gauge's black spacing row
+  EXPECT_TRUE(FramePixelIs(frame, 232 + 53, 220 + 88, RGB(176, 182, 170)));  // bar under it
 }
 
 TEST(SuperGaugeTest, GradientColumnsRunFromFromColorTowardsToColor) {
@@ -141,21 +195,21 @@
   gauge.SetPosition(80);
   gauge.PaintBuffer();
   // Spanning the whole gauge (D = 81): column c at x = c + 1.
-  EXPECT_EQ(gauge.Buffer().Row(3)[1], RGB(177, 187, 174));
+  EXPECT_TRUE(PixelIs(gauge.Buffer(), 1, 3, RGB(177, 187, 174)));
   // Colour = From + (To - From) × c / D, rounded. At x 79, c = 78: red 177 - 49 × 78 / 81 = 129.8
   // → 130, green 187 - 187 × 78 / 81 = 6.9 → 7.
-  EXPECT_EQ(gauge.Buffer().Row(3)[79], RGB(130, 7, 6));
+  EXPECT_TRUE(PixelIs(gauge.Buffer(), 79, 3, RGB(130, 7, 6)));
   gauge.SetPosition(40);
   gauge.PaintBuffer();
   // At x 40, c = 39: red 177 - 49 × 39 / 81 = 153.4 → 153.
-  EXPECT_EQ(gauge.Buffer().Row(3)[40], RGB(153, 97, 90));
+  EXPECT_TRUE(PixelIs(gauge.Buffer(), 40, 3, RGB(153, 97, 90)));
   // Only over the bar (D = 40): the bar's end reaches nearly ToColor.
   gauge.ToEnd = false;
   gauge.PaintBuffer();
-  EXPECT_EQ(gauge.Buffer().Row(3)[1], RGB(177, 187, 174));
+  EXPECT_TRUE(PixelIs(gauge.Buffer(), 1, 3, RGB(177, 187, 174)));
   // With D = 40, c = 39 gives red 177 - 49 × 39 / 40 = 129.2 → 129 and green 187 - 187 × 39 / 40 =
   // 4.7 → 5.
-  EXPECT_EQ(gauge.Buffer().Row(3)[40], RGB(129, 5, 4));
+  EXPECT_TRUE(PixelIs(gauge.Buffer(), 40, 3, RGB(129, 5, 4)));
 }
 
 TEST(SuperGaugeTest, TwoPixelBorderRingsBlendDarkAndLightEdges) {
@@ -177,7 +231,7 @@
                        Case{19, 5, light1}, Case{19, 0, light1}, Case{0, 9, light1}, Case{19, 9, light1},
                        Case{1, 1, dark2}, Case{5, 1, dark2}, Case{1, 5, dark2}, Case{5, 8, light2},
                        Case{18, 5, light2}, Case{18, 1, light2}, Case{1, 8, light2}, Case{5, 5, clWhite}}) {
-    EXPECT_EQ(face.Row(c.y)[c.x], c.color) << c.x << "," << c.y;
+    EXPECT_TRUE(PixelIs(face, c.x, c.y, c.color));
   }
 }
 
@@ -186,25 +240,30 @@
   gauge.Border = 0;
   const auto ink_columns = [&]() {
     gauge.PaintBuffer();
+    const TDIB& face = gauge.Buffer();
+    // A face of the wrong size is reported here; the loops keep to the size it really has.
+    EXPECT_EQ(face.Width(), gauge.Width);
+    EXPECT_EQ(face.Height(), gauge.Height);
     std::vector<int> columns;
     // For each column, the first non-white pixel down that column marks it as inked; the loop then
     // moves on to the next column.
-    for (int x = 0; x < gauge.Width; ++x)
-      for (int y = 0; y < gauge.Height; ++y)
-        if (gauge.Buffer().Row(y)[x] != clWhite) {
+    for (int x = 0; x < face.Width(); ++x)
+      for (int y = 0; y < face.Height(); ++y)
+        if (face.Row(y)[x] != clWhite) {
           columns.push_back(x);
           break;
         }
     return columns;
   };
   gauge.Text = false;
-  EXPECT_TRUE(ink_columns().empty());
+  EXPECT_EQ(ink_columns(), std::vector<int>());
   gauge.Text = true;
   const std::vector<int> ink = ink_columns();
-  ASSERT_FALSE(ink.empty());
+  ASSERT_FALSE(ink.empty()) << "Text is on, yet no column has ink";
   // The text is centred: the midpoint of the first and last inked columns lies within 3 of half
   // the 200-pixel width.
-  EXPECT_NEAR((ink.front() + ink.back()) / 2.0, 100, 3);
+  EXPECT_NEAR((ink.front() + ink.back()) / 2.0, 100, 3)
+      << "ink from column " << ink.front() << " to " << ink.back();
 }
 
 constexpr TColor kBlue = RGB(0, 0, 255);
@@ -228,32 +287,37 @@
   SetTwoColumns(gauge, clRed, kBlue);
   gauge.PaintBuffer();
   for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(gauge.Buffer().Row(3)[x], x >= 6 ? clWhite : x % 2 ? kBlue : clRed) << x;
+    EXPECT_TRUE(PixelIs(gauge.Buffer(), x, 3, x >= 6 ? clWhite : x % 2 ? kBlue : clRed));
 
   gauge.Stretch = true;
   SetTwoColumns(gauge, clBlack, clWhite);
   gauge.SetPosition(10);
   gauge.PaintBuffer();
-  std::vector<uint32_t> greys;
-  for (int x = 0; x < 10; ++x) greys.push_back(GetRValue(gauge.Buffer().Row(2)[x]));
+  std::vector<uint32_t> greys = RowGreys(gauge.Buffer(), 2);
+  ASSERT_EQ(greys.size(), 10u);
   // Stretched over all 10 columns, the black-to-white pair becomes a smooth ramp: it never falls,
   // starts near black, ends near white and has middle greys between.
-  EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end()));
-  EXPECT_LT(greys.front(), 30u);
-  EXPECT_GT(greys.back(), 225u);
-  EXPECT_TRUE(std::any_of(greys.begin(), greys.end(), [](uint32_t g) { return g > 60 && g < 195; }));
+  EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end())) << ::testing::PrintToString(greys);
+  EXPECT_LT(greys.front(), 30u) << ::testing::PrintToString(greys);
+  EXPECT_GT(greys.back(), 225u) << ::testing::PrintToString(greys);
+  EXPECT_TRUE(std::any_of(greys.begin(), greys.end(), [](uint32_t g) { return g > 60 && g < 195; }))
+      << ::testing::PrintToString(greys);
 
   gauge.SetPosition(5);  // revealed up to the bar's end, background after it
   gauge.PaintBuffer();
-  EXPECT_EQ(gauge.Buffer().Row(2)[5], clWhite);
-  EXPECT_LT(GetRValue(gauge.Buffer().Row(2)[0]), 30u);
+  greys = RowGreys(gauge.Buffer(), 2);
+  ASSERT_EQ(greys.size(), 10u);
+  EXPECT_TRUE(PixelIs(gauge.Buffer(), 5, 2, clWhite));
+  EXPECT_LT(greys[0], 30u) << ::testing::PrintToString(greys);
 
   gauge.ToEnd = false;  // squeezed into the bar
   gauge.PaintBuffer();
+  greys = RowGreys(gauge.Buffer(), 2);
+  ASSERT_EQ(greys.size(), 10u);
   // Without ToEnd the whole picture is squeezed into the 5-column bar, so its last column is
   // already near white.
-  EXPECT_GT(GetRValue(gauge.Buffer().Row(2)[4]), 200u);
-  EXPECT_EQ(gauge.Buffer().Row(2)[5], clWhite);
+  EXPECT_GT(greys[4], 200u) << ::testing::PrintToString(greys);
+  EXPECT_TRUE(PixelIs(gauge.Buffer(), 5, 2, clWhite));
 }
 
 }  // namespace
